When a user types a number into the associate of a TUpDown and then clicks an arrow, the typed number is lost: the step starts from the old position and overwrites the text. An arrow click should step from the number in the associate, and an OnChanging handler should already see it as Position. A number outside Min and Max, however long, should count as the nearest end of the range, both on a click and when the associate is set. Text that is not a number should keep the current position. This matters because people mix typing and clicking.

Click never looks at the associate. It asks OnChanging, adds or subtracts Increment on position_, corrects the result at the ends of the range, and calls ShowPosition, which writes the result into the associate's text. The only place that reads the text is SetAssociate, once, at the moment the two controls are joined. If the user can type into the associate, position_ and the visible text drift apart at the first keystroke, and the next arrow click resolves the difference in favour of the stale value.

Take a range of 0 to 100, Increment 1 and a position of 5. The user types 42 and clicks the btNext arrow. Today next is 5 + 1, so the text jumps from 42 to 6. With the text read first, position_ becomes 42 and the click gives 43. If Min is 100 and Max is 0, the arrows are reversed, so the same click on 42 gives 41. The direction logic is already right and I leave it alone.

The reading belongs at the top of Click. The arrows' clicks and direct calls both arrive there, so one place serves them both. The alternative is to follow the associate while the user types, but the associate is a plain TWinControl, which offers key events and no general text-changed event. Taking over its OnKeyUp would displace a handler that the program may have set, and it would miss text that is pasted with the mouse. Reading at the moment the number is needed avoids both problems.

The order relative to OnChanging matters. A handler that decides whether to allow the step will probably look at GetPosition, and it should judge the number the user sees, not the one from before the typing. So the typed number goes into position_ before OnChanging runs. If the handler refuses, it refuses the step and not the typing: position_ holds the typed number, brought into range, and the text stays as typed because ShowPosition is not called. OnClick still fires after a refusal, as it does now.

A typed number may lie outside the range. SetAssociate already clamps what it reads, and Click should treat the text in the same way. With 250 typed into a 0 to 100 field, position_ becomes 100 before the step. The btPrev arrow then gives 99, and the btNext arrow gives 100 without Wrap or 0 with it. Clamping before the step is what makes 99 possible; stepping from 250 directly would land on 249 and then be cut to 100, so the first click down would appear to do nothing more than correct the text.

There is one trap in clamping. SetMin and SetMax only store their values, so position_ can be outside the range without anyone typing. Suppose the position is 0, the text is 0, and the program then sets Min to 10. Today btNext computes 1, finds it below the low end, and gives 10 without Wrap. If Click always clamped first, position_ would become 10 and the step would give 11. I therefore clamp only when the number in the text differs from position_. Text that still shows the position leaves it untouched, and the result stays 10.

The text may contain thousand separators, because ShowPosition inserts them when Thousands is on. SetAssociate strips ThousandSeparator before parsing, and Click needs exactly the same treatment; otherwise 1,234 would not be read back as 1234. I move that reading into a small helper, NumberInText, which takes a fallback for text that is not a number. Both callers pass position_ as the fallback, so an empty field or a word keeps the current position, as SetAssociate does today.

Very long numbers need separate care. StrToIntDef returns an int, so for 5000000000 it probably gives the fallback, which would mean that 250 goes to the top of the range while 5000000000 is ignored. That inconsistency would be odd to a user. The helper tries TryStrToInt first, and if that fails it checks whether the text is just an optional sign followed by digits. In that case the failure can only come from size, so the helper returns the largest or smallest int according to the sign, and the clamp brings it to the nearest end. This needs std::numeric_limits and hence the limits header.

Because the helper is shared, this also changes SetAssociate slightly: joining an associate whose text is a number too long for an int now selects an end of the range instead of keeping the position. I want both paths to agree, so I accept that difference. The clamp in SetAssociate remains unconditional, including for the fallback, so an ordinary number or a non-numeric text there gives the same position as before.

The expression that orders min_ and max_ already appears in SetPosition, SetAssociate and Click, and the reading step in Click would add a fourth copy. I prefer a small PositionRange struct that orders the two limits once and offers Clamp and Step. Click should construct it again after OnChanging rather than reuse the one from the reading, because a handler may call SetMin or SetMax, and today the limits are taken after the handler returns.

Step also closes an arithmetic hole that typing makes easier to reach. With Max at 2147483647, a user can type that very number and click btNext, and position_ + step then overflows an int, which is undefined behaviour. Taking the sum in int64_t makes the comparison with the high end correct, and the result is the high end or, with Wrap, the low end. For ordinary values nothing changes: 98 with a step of 5 still gives 103, which becomes 0 with Wrap and 100 without.

A held arrow repeats Click, so the text is read on each repetition. That is harmless as long as the associate returns the text it was given: the number read equals position_ and the branch does nothing. One consequence is worth knowing, though. A number that the program itself puts into the associate's text now counts in the same way as a typed one. I think that is right, since the arrows should continue from what is on the screen.

Tests can set the associate's text and call Click directly. They should pin down 42 becoming 43, 250 becoming 99 on btPrev, 5000000000 being treated like 250, a separated number such as 1,234 within a larger range, and a word that keeps the old position. One case should have OnChanging record GetPosition and refuse, then check that the position is the typed number and the text is unchanged. Another should move Min past the shown position and expect 10 rather than 11. The existing tests join an up-down with SetAssociate, and for ordinary text that path gives what it gives now.

@@ -1,17 +1,18 @@
 /*
  * Builds two auto-repeating arrow buttons in a box layout and steps an integer position with them,
  * writing it into an associate control's text. Each arrow click goes through
- * Application->HandleEvent to Click, which asks OnChanging, steps by Increment within Min and Max
- * and shows the result. SetAssociate docks the arrows at the associate's right edge and reads its
- * text as the position; Notification clears the pointer when the associate goes away. Min may
- * exceed Max: the range then runs from the smaller to the larger and the arrows step the other
- * way.
+ * Application->HandleEvent to Click, which takes over a number typed into the associate, asks
+ * OnChanging, steps by Increment within Min and Max and shows the result. SetAssociate docks the
+ * arrows at the associate's right edge and reads its text as the position; Notification clears
+ * the pointer when the associate goes away. Min may exceed Max: the range then runs from the
+ * smaller to the larger and the arrows step the other way.
  */
 #include "platform/stdctrls/updown.h"
 
 #include <QBoxLayout>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
 
 #include "platform/controls/application.h"
 
@@ -37,6 +38,40 @@
   }
   return value < 0 ? "-" + out : out;
 }
+
+// The number an associate's text shows, with its thousand separators stripped; fallback when the
+// text is not a number.
+int NumberInText(const AnsiString& text, int fallback) {
+  AnsiString digits = StringReplaceAll(text, AnsiString(1, ThousandSeparator), "");
+  int value = 0;
+  if (TryStrToInt(digits, value)) return value;
+  // A sign and digits that still do not parse are a number too long for an int. It counts as the
+  // largest or smallest int, so that clamping takes it to the nearest end of the range.
+  std::size_t start = digits.find_first_of("+-") == 0 ? 1 : 0;
+  if (digits.size() == start) return fallback;
+  if (digits.find_first_not_of("0123456789", start) != AnsiString::npos) return fallback;
+  return digits[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// The positions between Min and Max, whichever way round they are set.
+struct PositionRange {
+  PositionRange(int min, int max) : low(std::min(min, max)), high(std::max(min, max)) {}
+
+  int Clamp(int value) const { return std::clamp(value, low, high); }
+
+  // With range 0 to 100, position 98 and a step of 5, the sum is 103, which becomes 0 with wrap
+  // and 100 without.
+  int Step(int position, int step, bool wrap) const {
+    // Adding in int64_t keeps a position near the largest int from overflowing.
+    int64_t next = static_cast<int64_t>(position) + step;
+    if (next > high) return wrap ? low : high;
+    if (next < low) return wrap ? high : low;
+    return static_cast<int>(next);
+  }
+
+  int low;
+  int high;
+};
 }  // namespace
 
 TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner, new QWidget) {
@@ -63,7 +98,7 @@
 
 void TUpDown::SetPosition(int value) {
   // Clamped between the smaller and larger of Min and Max, whichever way round they are set.
-  position_ = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
+  position_ = PositionRange(min_, max_).Clamp(value);
   ShowPosition();
 }
 
@@ -89,26 +124,26 @@
   // arrows sit at its left plus 104.
   control->SetWidth(control->GetWidth() - width);
   SetBounds(control->GetLeft() + control->GetWidth(), control->GetTop(), width, control->GetHeight());
-  // Separators are stripped before parsing; text that is not a number keeps the current position.
-  position_ = std::clamp(StrToIntDef(StringReplaceAll(control->GetText(), AnsiString(1, ThousandSeparator), ""), position_),
-                         std::min(min_, max_), std::max(min_, max_));
+  // Text that is not a number keeps the current position.
+  position_ = PositionRange(min_, max_).Clamp(NumberInText(control->GetText(), position_));
   ShowPosition();
 }
 
 void TUpDown::Click(TUDBtnType Button) {
+  // A number typed since the last step is taken over first, so OnChanging sees it as Position.
+  if (associate_) {
+    int typed = NumberInText(associate_->GetText(), position_);
+    // Text that still shows the position leaves it as it is, even outside a range changed since:
+    // with position 0 and Min now 10, btNext gives 10, where clamping first would give 11.
+    if (typed != position_) position_ = PositionRange(min_, max_).Clamp(typed);
+  }
   bool allow = true;
   if (OnChanging) OnChanging(this, allow);
   if (allow) {
-    int low = std::min(min_, max_), high = std::max(min_, max_);
     // btNext adds Increment when Min <= Max and subtracts it otherwise, so with Min 100 and Max 0
     // it counts down.
     int step = (Button == btNext) == (min_ <= max_) ? Increment : -Increment;
-    int next = position_ + step;
-    // With range 0 to 100, position 98 and Increment 5, the step gives 103, which becomes 0 with
-    // Wrap and 100 without.
-    if (next > high) next = Wrap ? low : high;
-    if (next < low) next = Wrap ? high : low;
-    position_ = next;
+    position_ = PositionRange(min_, max_).Step(position_, step, Wrap);
     ShowPosition();
   }
   // OnClick fires even when OnChanging refused the step.
